The command-line tool reports wrong usage in four places, and each one writes the "zentrin-info: " prefix and returns a bare 2 on its own. One of them prints through stdio in the local 8-bit encoding, while the other three go through a UTF-8 text stream. The statuses 0, 1 and 3 are bare numbers at the end of main() too. Please have usage errors reported in one way, always as UTF-8, and give the exit statuses readable names with their meaning documented together. Message wording, status values and their precedence must stay as they are, because scripts may depend on them.

main() ends early on four kinds of wrong usage: a command line that the parser rejects, no file argument, an unknown language, and an anchors file that cannot be used. Each branch does the same two things: it writes a line that starts with "zentrin-info: " to stderr, and it returns the literal 2. Nothing ties the four together except a comment above the parse() check, which says that every usage error exits with 2 and that 1 means a file failed. A fifth usage check would have to copy both the prefix and the number correctly.

The branches are not even written alike. The parser branch uses std::fprintf with qPrintable(), whereas the other three stream into err. qPrintable() converts with toLocal8Bit(), while a QTextStream writes UTF-8 by default in Qt 6, and the Qt::StringLiterals literals show that the file needs Qt 6. On Unix both give the same bytes. On Windows with a code page other than UTF-8, an unknown option with a non-ASCII name comes out in a different encoding than an unknown language with a non-ASCII name.

The exit statuses have a similar problem. The last lines of main() return 1, 3 or 0, and the comments there refer to these values as numbers again. To learn what the tool can return, I have to put together the comment above parse() and the two comments at the end. The statuses are the part of this tool that scripts rely on most, so their meaning belongs in one place.

I therefore add an unscoped enum ExitStatus with the values written out, and a function usageError() that writes the prefixed message and returns ExitUsageError. Returning the status lets each branch become a single return statement, so a branch cannot print the message and then forget to leave. The enum is unscoped because main() returns int, and a scoped enum would need a cast at each return. The explicit values make it plain that they are fixed and not just the result of the declaration order.

I considered passing err into the function, but the parser branch runs before err is declared, so the stream would have to move up above the parsing code for that. A temporary QTextStream inside usageError() is simpler: it flushes when it is destroyed at the end of the statement, so the message is out before main() returns. Another possibility is to throw or call std::exit() from the helper. Either would hide the end of the program from a reader of main(), and the plain return keeps it visible.

With the usage branches gone from it, err serves only the messages about the files themselves. I declare it just before LibraryWarnings::install() instead of next to out. That way there is no idle second stream on stderr while the command line is still being checked, and a new usage check above that point cannot use it by mistake. Output order is not at risk, because each usage error ends the program before err exists.

Two inputs show that the visible result stays the same. With no arguments at all, the present lines print "zentrin-info: no file given (see --help)" and return 2. In the new code usageError() receives "no file given (see --help)", adds the prefix and the newline, and returns ExitUsageError, which is 2. With --lang xx and a file name, QLocale gives the C locale for a name it does not know, so both versions print "zentrin-info: unknown language xx" and return 2.

The parser branch needs the most care, because its text is composed: the parser's errorText(), a space, and "See --help." I append " See --help." to errorText() before the call, so the line keeps its wording. For an unknown option foo, where the parser probably says "Unknown option 'foo'.", both versions print "zentrin-info: Unknown option 'foo'. See --help." The only difference a user can notice is the encoding of non-ASCII text on a system whose local encoding is not UTF-8, and there it now matches the other usage errors.

The precedence at the end must not shift. A failed load is still checked first, so a run with both a broken file and an unverified pass returns ExitLoadFailed, which is 1. ExitNotVerified, which is 3, still needs requireVerified together with a pass that is not verified. With --verify alone such a pass still leaves the status at 0. I keep both comments and replace the numbers in them with the names.

A test should run the tool as a process and pin down stderr and the exit status for each of the four usage errors, including an anchors file without a certificate, for which addTrustAnchors() returns false with a reason. It should also check 1 for a broken package combined with an unverified pass under --require-verified, and 3 for the unverified pass alone. The tests should compare the numeric values, since those are what scripts see. <cstdio> has to stay included, because stdout and stderr are still used.

@@ -18,6 +18,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What main() returns. Scripts may rely on the values, so they are written out.
+enum ExitStatus {
+    // Also when --verify alone finds a pass that is not verified.
+    ExitSuccess = 0,
+    // At least one file or bundle entry could not be read.
+    ExitLoadFailed = 1,
+    // The command line is wrong; no package was opened.
+    ExitUsageError = 2,
+    // --require-verified was given, and at least one pass is not verified.
+    ExitNotVerified = 3,
+};
+
+// Writes what is wrong with the command line to stderr and returns the status for main() to
+// return.
+ExitStatus usageError(const QString &message)
+{
+    QTextStream(stderr) << "zentrin-info: " << message << '\n';
+    return ExitUsageError;
+}
 
 // Names a source in messages and titles: "a.pkpasses: b.pkpass" for a bundle entry, just the file
 // name for a single pass.
@@ -56,11 +76,8 @@
                                                    u"Verify, and exit with status 3 unless every pass is verified."_s);
     parser.addOptions({ verifyOption, anchorsOption, requireVerifiedOption });
     parser.addPositionalArgument(u"files"_s, u"The pass packages or bundles to read."_s, u"file..."_s);
-    // A wrong command line exits with 2, like every usage error here; 1 means a file failed.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "zentrin-info: %s See --help.\n", qPrintable(parser.errorText()));
-        return 2;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return usageError(parser.errorText() + " See --help."_L1);
     // parse(), unlike process(), does not act on these options itself. showHelp() and
     // showVersion() end the process, so they also work without a file argument.
     if (parser.isSet(helpOption))
@@ -69,21 +86,16 @@
         parser.showVersion();
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     const QStringList fileNames = parser.positionalArguments();
-    if (fileNames.isEmpty()) {
-        err << "zentrin-info: no file given (see --help)\n";
-        return 2;
-    }
+    if (fileNames.isEmpty())
+        return usageError(u"no file given (see --help)"_s);
     if (parser.isSet(languageOption)) {
         const QString language = parser.value(languageOption);
         const QLocale locale(language);
         // QLocale falls back to the C locale for a name it does not know, so C stands for an
         // unknown language here; asking for "C" itself is refused too.
-        if (locale.language() == QLocale::C) {
-            err << "zentrin-info: unknown language " << language << '\n';
-            return 2;
-        }
+        if (locale.language() == QLocale::C)
+            return usageError("unknown language "_L1 + language);
         // Catalogs, dates and amounts all follow the default locale.
         QLocale::setDefault(locale);
     }
@@ -95,13 +107,13 @@
     if (requireVerified || parser.isSet(verifyOption)) {
         verification.emplace();
         for (const QString &anchors : parser.values(anchorsOption)) {
-            if (QString error; !verification->addTrustAnchors(anchors, &error)) {
-                err << "zentrin-info: " << error << '\n';
-                return 2;
-            }
+            if (QString error; !verification->addTrustAnchors(anchors, &error))
+                return usageError(error);
         }
     }
 
+    // For messages about the files only; a wrong command line goes through usageError().
+    QTextStream err(stderr);
     // Must come before the first readPackage(), whose collectors receive nothing until the handler
     // is in place.
     LibraryWarnings::install();
@@ -150,9 +162,9 @@
     } else {
         out << texts.join(u'\n');
     }
-    // A failed load outranks a failed verification: with both, the status is 1, not 3.
+    // A failed load outranks a failed verification: with both, the status is ExitLoadFailed.
     if (!allLoaded)
-        return 1;
-    // With --verify alone, a pass that is not verified leaves the status at 0.
-    return requireVerified && !allVerified ? 3 : 0;
+        return ExitLoadFailed;
+    // With --verify alone, a pass that is not verified leaves the status at ExitSuccess.
+    return requireVerified && !allVerified ? ExitNotVerified : ExitSuccess;
 }
